The right-click menu of the simple screen says less than the tool bar does. Its exit item has no picture and no hint, and it looks available even when the exit button is disabled, so choosing it then does nothing without any explanation. Please let the open menu show the item with the button's picture and hint, in the language in use, and grey it when the button is disabled at the moment the menu opens. Esc must keep working as today: it clicks the button, and it does nothing while the button is disabled.

The screen offers its exit in three ways: `B_Sair` on the tool bar, `Sair1` in `PopupMenu3`, and Esc as the shortcut of `Sair1`. They behave alike because `Sair1Click` calls `B_Sair->click()`, and a click on a disabled button has no effect. What differs is the appearance. `Sair1` is constructed from an object name, a key sequence and the form, so nothing in that construction links it to the button's `icon_sair` picture, its hint or its enabled state.

The enabled state matters most. Suppose a descendant disables `B_Sair` while some work is under way and the user right-clicks the form. Under the present lines `Sair1` is still enabled, so the menu draws it as available. The user chooses it, `Sair1Click` runs, the click is ignored and the menu simply disappears. With the new lines the item is already grey when the menu appears, so it cannot be chosen.

For the picture, the framework already has `addMenuItem`, declared next to `MenuAction` as the way to add an item that stands for a tool-bar button, with its picture. It takes the menu, the object name, the shortcut, the button and the form, and returns the `MenuAction`, so it can replace the construction and the `addAction` call together. I prefer it to setting an icon by name, because `icon_sair` would then be written twice and the two could drift apart. The name `Sair1`, the Esc shortcut and the form are passed on unchanged.

The obvious way to grey the item is to tie its enabled state permanently to the button's, and that would be wrong here. A disabled `QAction` gives up its shortcut. Esc would then no longer be taken by `Sair1` and would reach `QDialog`, whose own key handling rejects the dialog. Disabling the exit button would therefore make Esc close the form, where today Esc ends in a click that is ignored. So the item may only be disabled while the menu is open, which is the only time anyone sees it.

`QMenu` has signals for exactly that span. On `aboutToShow` the item is disabled if the button is disabled, and on `aboutToHide` it is enabled again. While the menu is open, Esc belongs to the menu and dismisses it, so the shortcut is not missed during that time. Once the menu is gone, `Sair1` is enabled again, and Esc goes through `Sair1Click` to the button as before.

Enabling the item unconditionally on hide would introduce another mistake. The framework has a view-only mode that recognises items by the `MenuAction` class, and it probably disables some of them; a descendant may do the same to `Sair1`. An item that was already disabled before the menu opened must stay disabled afterwards. I therefore keep a shared flag that becomes true only when the opening itself disabled the item, and the hide handler acts only on that flag. With `Sair1` and `B_Sair` both disabled beforehand, the flag stays false and the item is left alone. A shared pointer is enough to hold the flag for the two lambdas, so the class needs no new member.

For the hint, I could register the same three texts a second time for `Sair1`, but copying the button's tool tip when the menu opens is simpler. There is then one set of texts, and a language change made between two openings is picked up at the next one. In English the item gets "Close the screen", the same text that is registered for `B_Sair`. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Any tool tip that other code had set on `Sair1` itself would be replaced at the first opening, which fits an item that stands for the button.

The button is read once per opening. If it is enabled while the menu is already on screen, the item stays grey until the menu is opened again. I accept that, because a popup menu is short-lived and following the button live would need an event filter on it. The comment in `Sair1Click` also needs rewording: the menu now greys the item, and it is Esc that still reaches the ignored click.

A test should open `PopupMenu3` with `B_Sair` disabled and check that `Sair1` is disabled while the menu is open and enabled after it hides. It should then send Esc and check that the form stays open. A second case disables `Sair1` beforehand and expects it to remain disabled after the menu has closed. A third leaves both enabled and checks that the item has an icon, that its tool tip equals the button's once the menu has opened, and that triggering it still closes the form.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed frame into a resizable simple screen with one exit. The tool-bar button, its
  * popup-menu item and the Esc key all lead to B_SairClick, which closes the dialog. Captions and
- * hints are registered per language, and Enter moves focus like Tab.
+ * hints are registered per language, and Enter moves focus like Tab. In the open menu the item
+ * shows the button's picture and hint, and is greyed if the button is disabled.
  */
 #include "framework/tf_single_form5.h"
 
@@ -12,10 +13,43 @@
 #include "framework/toolbarbutton.h"
 #include "framework/toolbarframe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 
+#include <memory>
+
 namespace korva::framework {
+
+namespace {
+
+// Lets `item` look like `button`, the button it clicks, whenever `menu` opens: it takes over the
+// button's hint and is greyed if the button is disabled.
+void showButtonStateInMenu(QMenu *menu, MenuAction *item, const QAbstractButton *button)
+{
+    menu->setToolTipsVisible(true);
+    // True only while the item is disabled on account of the button, so that an item disabled
+    // by other code is not enabled again here.
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button, greyed] {
+        // Read at each opening, so the hint is in the language applied last.
+        item->setToolTip(button->toolTip());
+        if (item->isEnabled() && !button->isEnabled()) {
+            item->setEnabled(false);
+            *greyed = true;
+        }
+    });
+    // The item is greyed no longer than the menu is open: a disabled item gives up its shortcut,
+    // and Esc would then reach QDialog, which closes the form even if the button is disabled.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (*greyed) {
+            *greyed = false;
+            item->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -34,8 +68,12 @@
     B_Sair = toolBarFrame()->addButton(QStringLiteral("B_Sair"), QStringLiteral("icon_sair"));
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = new MenuAction(QStringLiteral("Sair1"), QKeySequence(Qt::Key_Escape), this);
-    PopupMenu3->addAction(Sair1);
+    // Made for the button, so the item shows the button's picture.
+    Sair1 = addMenuItem(PopupMenu3,
+                        QStringLiteral("Sair1"),
+                        QKeySequence(Qt::Key_Escape),
+                        B_Sair,
+                        this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click anywhere on the form opens the menu at the pointer, mapped from widget to
     // screen coordinates.
@@ -61,6 +99,7 @@
 
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
     connectGuarded(Sair1, &QAction::triggered, this, [this](bool) { Sair1Click(); });
+    showButtonStateInMenu(PopupMenu3, Sair1, B_Sair);
     new EnterAsTab(this, EnterAsTab::TableView::KeepsEnter);
     FormCreate();
 }
@@ -73,7 +112,8 @@
 void TF_Single_Form5::Sair1Click()
 {
     // The item clicks the button instead of closing directly, so an override of B_SairClick also
-    // serves the menu and Esc, and a disabled button makes the item do nothing as well.
+    // serves the menu and Esc. With the button disabled the open menu greys the item, while Esc
+    // still arrives here and the click does nothing.
     B_Sair->click();
 }
 
